The tutorial end-to-end tests barely cover coming back to a save. Nothing checks a player who quits before taking the first block, or one who reopens the game after buying the press. Nothing checks that taking blocks leaves later steps alone. The check that a finished tutorial stays away could also pass when the run leaves no usable world dump, and a save that cannot be seeded does not stop its test. Please cover these returns, including a second run after the finish, and make those failures show up where they happen, keeping the existing expectations.

The tests play the executable for a number of frames on a save, then read the dumped world and the dumped save. Most of them ask where the tutorial stands at the end of one run. Progress through a tutorial is mainly a promise about the next run, though, and that side is thin: one resume after the first block, one resume with a step put into the save by hand, and one short run after the tutorial is finished.

The weakest check is the one after the finish. The run called later plays 30 frames and then expects Object to give nullptr for "Tutorial" and for "GuideLine". An absence is easy to satisfy by accident. Play parses the dump with exceptions turned off, so a missing or broken dump becomes a discarded JSON value and no error is raised. Object probably answers nullptr for such a value as well, since there is nothing to search.

Take a later run that exits with status 0 but leaves an empty dump. Under the present lines the status check passes, json::parse gives a discarded value, and both nullptr expectations probably hold, so the test is green without having seen a floor. With the new lines, Play itself fails because the world is not an object with an "objects" member, and its message carries the name of the run.

I want that check in Play and not only in the last test, because each run goes through Play and each reader of the world relies on the same dump. It is an EXPECT because Play returns a Floor, and the fatal ASSERT macros need a function that returns void. A parsed dump could still be taken before the floor is loaded, so the check after the finish also requires the "Player" object. Carried already looks for paths under "Player/", so that object should be there on any loaded floor.

The finished save deserves a second look as well. After the 30-frame run I play the walk into the material place for 600 frames on the same save, because that walk is the first step's job and is the likeliest thing to wake the tutorial again. Both runs must show neither object, a saved step of 10 and a "TutorialIsCompleted" value of "True". I do not assert that blocks are carried in that run, since the floor after a sale may differ from a fresh one.

The next problem is how saves are prepared. The second test has a seed lambda that opens the store, writes "TutorialStep" and closes it, and further down the same sequence is written out again in a bare block. The lambda uses ASSERT_TRUE, which returns only from the lambda. The test body then goes on with a save that was never seeded.

If Open answers null for buy.db, the present code records that failure and still plays the waiting run, which then probably reports step 0 where 3 is expected. The second failure is noise that hides the first. One shared function that returns testing::AssertionResult solves both points: the caller wraps it in ASSERT_TRUE, so the test body itself stops, and the reason from Open is in the message. After Close I also look at LastError, because the store reports a failed commit there and not through a return value.

The first new return is quitting before anything is done. The outside run ends at frame 500 with step 0 and nothing carried, and its save is then never used again. Playing 30 more frames on it should give step 0 and "MaterialPlace" once more, with the guide line shown. I also pin the target in the outside run itself, which today checks only the step and the number of items.

The target name alone does not say where the line is drawn, so I compare the drawn end between two runs that stand on the same step. The coordinates of the material place are already checked in the start run, but I have no such numbers for the other zones and do not want to guess them. Comparing runs needs none. The tolerance is 1e-4 on each axis, the same as in the existing coordinate checks, and a line without exactly two points counts as not drawn, so two missing lines cannot agree with each other.

The second return is reopening the game after a purchase. The bought run ends at step 4 with that step saved. A 60-frame run on the same save should find the press standing, stay at step 4, lead to "BuyGlassCutter" and draw the line to the same place. This differs from the existing resumed run, where the press was bought early and step 3 was put into the save afterwards.

A gap of another sort is whether a job counts only for the step that asks for it. The ahead run shows that buying the press does not move step 0, but nothing shows the reverse, that taking blocks leaves a later step alone. I seed steps 1 and 3 and play the same walk for 600 frames. With a seeded 3, blocks are carried at the end, and the current step and the saved step are both still 3, with "BuyBodyPress" as the target. With a seeded 1, the target is "Machine/InputZone".

I choose those two steps because existing runs already fix their targets: the inside run ends this very walk on step 1, and the waiting run stands on step 3. For most of the remaining middle steps I would have to guess destinations, and a seeded step whose machines are missing could behave in ways I would have to check first. Two cases are enough to catch a controller that advances on any event.

The purchase test also gets firmer around the press. It reads (*Object(bought, "BodyPress"))["active"] directly, so a missing object means dereferencing a null pointer and losing the test process. A small helper that answers false for a missing or inactive object turns this into an ordinary failure. It also lets the waiting run say that the press is not there yet at frame 150, which is what gives the later positive check its meaning. For the ahead run I pin that the press stands, that the target is still "MaterialPlace", and that the saved step is still 0.

The cost is run time, as these cases start the executable five more times, two of them for 30 and 60 frames and three for 600. That seems fair for covering returns to a save. Everything stays inside the tests, the existing expectations keep their strength, and the frame counts and input scripts of the present runs do not change.

@@ -41,6 +41,8 @@
     Floor run;
     std::ifstream in(dump);
     run.world = json::parse(in, nullptr, false);
+    // Without this a lost dump would satisfy every check that something is absent.
+    EXPECT_TRUE(run.world.is_object() && run.world.contains("objects")) << name << ": no world dumped";
     run.save = json::parse(testing_support::RunFactory("--dump-save " + save).out, nullptr, false);
     return run;
 }
@@ -84,6 +86,50 @@
     for (const json& o : run.world["objects"])
         if (o["path"].get<std::string>().rfind("Player/", 0) == 0 && Component(&o, "ItemController")) ++n;
     return n;
+}
+
+bool Stands(const Floor& run, const std::string& path) {
+    const json* object = Object(run, path);
+    return object && (*object)["active"].get<bool>();
+}
+
+// Where the guide line's far end is drawn, [x, y, z]; null when no line of two points is.
+json FarEnd(const Floor& run) {
+    const json* line = Component(Object(run, "GuideLine"), "LineRenderer");
+    if (!line || (*line)["fields"]["points"].size() != 2u) return json();
+    return (*line)["fields"]["points"][0];
+}
+
+// Two runs on the same step draw the line to the same place.
+void ExpectSameFarEnd(const Floor& a, const Floor& b) {
+    const json one = FarEnd(a);
+    const json other = FarEnd(b);
+    ASSERT_TRUE(one.is_array() && other.is_array()) << "to " << Target(a) << ": " << one << ", " << other;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(one[axis].get<float>(), other[axis].get<float>(), 1e-4f)
+            << "to " << Target(a) << ", axis " << axis;
+}
+
+// Makes the save at `save` say that the player got to `step`.
+testing::AssertionResult SeedStep(const std::string& save, int step) {
+    std::string message;
+    auto store = engine::SqliteStore::Open(save, &message);
+    if (!store) return testing::AssertionFailure() << "no store at " << save << ": " << message;
+    store->SetInt("TutorialStep", step);
+    store->Close();
+    if (!store->LastError().empty()) return testing::AssertionFailure() << store->LastError();
+    return testing::AssertionSuccess();
+}
+
+// A run after the last step: the floor is there without the tutorial, and the save still says why.
+void ExpectTutorialOver(const Floor& run, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Object(run, "Player"), nullptr) << "the floor has not loaded";
+    EXPECT_EQ(Object(run, "Tutorial"), nullptr);
+    EXPECT_EQ(Object(run, "GuideLine"), nullptr);
+    EXPECT_EQ(SavedStep(run), 10);
+    ASSERT_TRUE(run.save.contains("TutorialIsCompleted"));
+    EXPECT_EQ(run.save["TutorialIsCompleted"]["value"], "True");
 }
 
 } // namespace
@@ -116,6 +162,14 @@
     const Floor outside = Play(dir, "outside", 500, dir.File("outside.db"), walk);
     EXPECT_EQ(CurrentStep(outside), 0);
     EXPECT_EQ(Carried(outside), 0);
+    EXPECT_EQ(Target(outside), "MaterialPlace");
+
+    // Quitting there, the player is led to the same place by the next run.
+    const Floor returned = Play(dir, "returned", 30, dir.File("outside.db"), "");
+    EXPECT_EQ(CurrentStep(returned), 0);
+    EXPECT_EQ(Target(returned), "MaterialPlace");
+    EXPECT_TRUE(GuideLineShown(returned));
+    ExpectSameFarEnd(start, returned);
 
     // The first block handed over passes the step: the line now leads to the press's input.
     const Floor inside = Play(dir, "inside", 600, save, walk);
@@ -129,6 +183,31 @@
     const Floor resumed = Play(dir, "resumed", 30, save, "");
     EXPECT_EQ(CurrentStep(resumed), 1);
     EXPECT_EQ(Target(resumed), "Machine/InputZone");
+    ExpectSameFarEnd(inside, resumed);
+}
+
+// Taking blocks is the first step's job: a later step sees the same hand-over and stays.
+TEST(TutorialRun, BlocksPassOnlyTheStepThatAsksForThem) {
+    testing_support::TempDir dir;
+    dir.Write("walk.jsonl", kWalkIntoThePlace);
+    const std::string walk = dir.File("walk.jsonl");
+    const struct {
+        int step;
+        const char* target;
+    } cases[] = {{1, "Machine/InputZone"}, {3, "BuyBodyPress"}};
+
+    for (const auto& c : cases) {
+        const std::string name = "step" + std::to_string(c.step);
+        SCOPED_TRACE(name);
+        const std::string save = dir.File(name + ".db");
+        ASSERT_TRUE(SeedStep(save, c.step));
+        const Floor run = Play(dir, name, 600, save, walk);
+        EXPECT_GT(Carried(run), 0);
+        EXPECT_EQ(CurrentStep(run), c.step);
+        EXPECT_EQ(Target(run), json(c.target));
+        EXPECT_TRUE(GuideLineShown(run));
+        EXPECT_EQ(SavedStep(run), c.step);
+    }
 }
 
 // A buy step passes once its machine stands on the floor, and the next step leads to the zone the
@@ -136,41 +215,42 @@
 TEST(TutorialRun, BuyingAMachinePassesItsStepAndLeadsToTheNextZone) {
     testing_support::TempDir dir;
     const std::string buyPress = std::string(FACTORY_SOURCE_DIR) + "/tests/e2e/data/workshop_buy_press.jsonl";
-    const auto seed = [](const std::string& save, int step) {
-        std::string message;
-        auto store = engine::SqliteStore::Open(save, &message);
-        ASSERT_TRUE(store) << message;
-        store->SetInt("TutorialStep", step);
-        store->Close();
-    };
 
     const std::string atBuyStep = dir.File("buy.db");
-    seed(atBuyStep, 3);
+    ASSERT_TRUE(SeedStep(atBuyStep, 3));
     const Floor waiting = Play(dir, "waiting", 150, atBuyStep, buyPress);
+    EXPECT_FALSE(Stands(waiting, "BodyPress"));
     EXPECT_EQ(CurrentStep(waiting), 3);
     EXPECT_EQ(Target(waiting), "BuyBodyPress");
     EXPECT_TRUE(GuideLineShown(waiting)) << "the starting 90 is above the press's 25";
+    EXPECT_EQ(SavedStep(waiting), 3);
 
     const Floor bought = Play(dir, "bought", 420, atBuyStep, buyPress);
-    EXPECT_EQ((*Object(bought, "BodyPress"))["active"], true);
+    EXPECT_TRUE(Stands(bought, "BodyPress"));
     EXPECT_EQ(CurrentStep(bought), 4);
     EXPECT_EQ(Target(bought), "BuyGlassCutter");
     EXPECT_TRUE(GuideLineShown(bought)) << "65 left is above the cutter's 25";
     EXPECT_EQ(SavedStep(bought), 4);
 
+    // The next run finds the press standing and still leads to the cutter.
+    const Floor reopened = Play(dir, "reopened", 60, atBuyStep, "");
+    EXPECT_TRUE(Stands(reopened, "BodyPress"));
+    EXPECT_EQ(CurrentStep(reopened), 4);
+    EXPECT_EQ(Target(reopened), "BuyGlassCutter");
+    EXPECT_TRUE(GuideLineShown(reopened));
+    ExpectSameFarEnd(bought, reopened);
+
     // Bought during the first steps: when the tutorial reaches the press it passes on at once.
     const std::string early = dir.File("early.db");
-    seed(early, 0);
+    ASSERT_TRUE(SeedStep(early, 0));
     const Floor ahead = Play(dir, "ahead", 420, early, buyPress);
+    EXPECT_TRUE(Stands(ahead, "BodyPress"));
     EXPECT_EQ(CurrentStep(ahead), 0) << "the tutorial does not skip the jobs still to learn";
-    {
-        std::string message;
-        auto store = engine::SqliteStore::Open(early, &message);
-        ASSERT_TRUE(store) << message;
-        store->SetInt("TutorialStep", 3);
-        store->Close();
-    }
+    EXPECT_EQ(Target(ahead), "MaterialPlace");
+    EXPECT_EQ(SavedStep(ahead), 0);
+    ASSERT_TRUE(SeedStep(early, 3));
     const Floor resumed = Play(dir, "resumed", 60, early, "");
+    EXPECT_TRUE(Stands(resumed, "BodyPress"));
     EXPECT_EQ(CurrentStep(resumed), 4);
     EXPECT_EQ(Target(resumed), "BuyGlassCutter");
 }
@@ -193,7 +273,9 @@
     ASSERT_TRUE(sold.save.contains("TutorialIsCompleted"));
     EXPECT_EQ(sold.save["TutorialIsCompleted"]["value"], "True");
 
-    const Floor later = Play(dir, "later", 30, save, "");
-    EXPECT_EQ(Object(later, "Tutorial"), nullptr);
-    EXPECT_EQ(Object(later, "GuideLine"), nullptr);
-}
+    ExpectTutorialOver(Play(dir, "later", 30, save, ""), "later");
+
+    // Nor does the first step's walk bring it back, in the run after that.
+    dir.Write("walk.jsonl", kWalkIntoThePlace);
+    ExpectTutorialOver(Play(dir, "walked", 600, save, dir.File("walk.jsonl")), "walked");
+}
